The warning template tests leave parts of the KORAWARN.TXT contract unchecked when the sysop's file is incomplete or unreadable. No test makes an open or a close fail, only a read. Nothing checks what {board} becomes in a sysop's own template whose Board line is missing or empty, or that empty lines after the body are dropped while those inside it stay. Please cover these cases, along with a Board key written in capitals. Users read this text in their mail, and a swallowed file error would hide the sysop's own wording, so a regression should fail a test.

The test on the board directory makes exactly one operation fail. It arms `FailCall("read", ...)` with `ERR_ACCESS_DENIED`, calls `ReadWarningTemplate` and expects an `IoFailure` that carries that code and names `KORAWARN.TXT`. The contract of `ReadWarningTemplate` is wider: a failing open, read or close ends the run. If the function treated a failed open like a missing file and returned the built-in template, the present lines would still pass. The comment there says that quietly using the built-in text would hide the sysop's own, and that reason holds just as well for an open.

The other gaps concern templates that are readable but incomplete. The documented rule is that `{board}` becomes "this board" when there is no Board line, and that a missing or empty value comes from the built-in template. A sysop who writes `{board}` in the Subject but leaves the name out depends on both rules. The built-in template probably shows the same words in its message, but a check on its complete text cannot tell whether they came from the placeholder or were typed out.

For the failures I prefer a small table of operation and error number, walked in a loop, to three copies of the try block. Each entry gets its own code: `ERR_TOO_MANY_OPEN_FILES` for the open, `ERR_ACCESS_DENIED` for the read as today, and `ERR_DISK_WRITE` for the close. With distinct numbers, a function that always reported one fixed code would be caught, which one shared number could not show. The expectation on the read stays exactly as strict as it is now.

The loop changes how the absence of an exception has to be reported. `FAIL()` returns from the test, so a swallowed open would keep the read and the close from being tried at all. `ADD_FAILURE()` records the failure and goes on to the next entry, and `SCOPED_TRACE` names the operation concerned. The catch still takes only `IoFailure`, so it cannot mistake the recorded failure for the expected exception.

`FailCall` makes one later call fail, once. After the loop I therefore read the template again and expect the sender `Me`. This shows that the armed failures are used up and that a failed attempt does not stop a later one from reading the same file. If some operation were never called, its failure would stay armed, but the loop would already have reported the missing exception for it.

For the placeholder I add a message test beside the existing ones, because the parser only stores an empty `board` and the replacement can be seen only in what `WarningMessage` returns. The test builds the same template with three header variants: no Board line, `Board:` with nothing after it, and `Board:` followed by spaces only. It compares the sender, the subject and the text as complete strings, since the placeholder is allowed in all three. It also expects no problems, because a missing board name is not a mistake in the file.

Take the header `Board:\r\n` with the body line `Call {BOARD} again.`. The expected text is `Call this board again.` followed by a bare CR, and the subject `{handle} on {Board}` gives `Ann\x84 on this board` for the user from `Ann()`. Under the present lines, a program that left a gap there and produced `Call  again.` would probably go unnoticed. Under the new lines it fails in each variant, and the trace tells which header was used.

The parse table gets three more entries. A file that starts with `BOARD: Inn` followed by `from: A` must give the board `Inn` and the sender `A`, which pins down letter case and order for the Board key as well. A file with an empty Board line must give an empty `board` and still take the From line after it as part of the header. If an empty value wrongly ended the header, `From: A` would land in the body and the entry would fail.

The third entry is about empty lines. The input `\r\nkept\r\n\r\nlast\r\n\r\n\r\n` has one empty line between two lines of text and two after the last one. The expected body is `kept`, an empty line and `last`. The nearby entry `empty values and no body` ends in blank lines too, but there the whole body is blank, so it does not show where the dropping stops. The new entry catches both a parser that keeps the trailing lines and one that removes every empty line.

The comment at the top also has to change, because it speaks of two message tests and of a failing read only. Everything I expect follows from the documented template rules and the way `FailCall` works, so the program itself should need no change. I leave the wording of problems alone and compare only how many there are, as the table already does.

@@ -2,9 +2,9 @@
  * Fixes how a warning template is parsed, filled in and dated, and how it is read from the board
  * directory. The parser is checked against a table of whole files, where each expected value that
  * falls back comes from DefaultWarningTemplate, so rewording the built-in text leaves the table
- * alone. The two message tests share the user that Ann() builds and compare complete strings,
- * bytes above 7Fh and line ends included. The last test goes through a board on disk and makes a
- * read fail on purpose.
+ * alone. The three message tests share the user that Ann() builds and compare complete strings,
+ * bytes above 7Fh and line ends included. The last test goes through a board on disk and makes an
+ * open, a read and a close fail on purpose.
  */
 #include "passes/warning_text.h"
 
@@ -46,6 +46,13 @@
       {"no header", "Dear user,\r\nbye\r\n", fallback.from, fallback.subject, "", {"Dear user,", "bye"}},
       {"body right after the header", "From: A\r\nHello\r\n", "A", fallback.subject, "", {"Hello"}},
       {"an unknown key starts the body", "From: A\r\nTo: B\r\n", "A", fallback.subject, "", {"To: B"}},
+      {"Board first and in capitals",
+       "BOARD: Inn\r\nfrom: A\r\n\r\nHello\r\n",
+       "A",
+       fallback.subject,
+       "Inn",
+       {"Hello"}},
+      {"an empty Board line", "Board:\r\nFrom: A\r\n\r\nHi\r\n", "A", fallback.subject, "", {"Hi"}},
       {"empty values and no body",
        "From:\r\nSubject: \r\n\r\n\r\n  \r\n",
        fallback.from,
@@ -59,6 +66,12 @@
        fallback.subject,
        "",
        {"kept"}},
+      {"empty lines dropped at the end of the body only",
+       "\r\nkept\r\n\r\nlast\r\n\r\n\r\n",
+       fallback.from,
+       fallback.subject,
+       "",
+       {"kept", "", "last"}},
       {"empty file", "", fallback.from, fallback.subject, "", {}},
       {"code page 437 kept",
        "From: J\x94rg\r\n\r\n\x8E\xE1\r\n",
@@ -135,6 +148,23 @@
   EXPECT_EQ(m.written.day, 24);
 }
 
+TEST(WarningTemplateTest, WithoutABoardNameSaysThisBoard) {
+  // A Board line that is missing, empty or blank leaves {board} without a name to show.
+  for (const char* boardLine : {"", "Board:\r\n", "Board:  \r\n"}) {
+    SCOPED_TRACE(boardLine);
+    std::vector<std::string> problems;
+    const WarningTemplate t = ParseWarningTemplate(
+        std::string("From: Sysop of {board}\r\nSubject: {handle} on {Board}\r\n") + boardLine +
+            "\r\nCall {BOARD} again.\r\n",
+        problems);
+    EXPECT_TRUE(problems.empty());
+    const OutgoingMessage m = WarningMessage(t, Ann(), {2026, 12, 24, 3, 0, 0});
+    EXPECT_EQ(m.from, "Sysop of this board");
+    EXPECT_EQ(m.subject, "Ann\x84 on this board");
+    EXPECT_EQ(m.text, "Call this board again.\r");
+  }
+}
+
 TEST(WarningTemplateTest, BuiltInTemplateNamesTheDates) {
   // The built-in wording is spelled out here, so a change to it has to be made in this test too.
   const OutgoingMessage m = WarningMessage(DefaultWarningTemplate(), Ann(), {2026, 12, 24, 3, 0, 0});
@@ -168,17 +198,27 @@
   EXPECT_EQ(ReadWarningTemplate(board.env, dir, problems).from, "Me");
   EXPECT_TRUE(problems.empty());
 
-  // A file that exists but cannot be read must raise IoFailure; quietly using the built-in text
-  // would hide the sysop's own.
-  board.env.FailCall("read", IoStatus::Error(ERR_ACCESS_DENIED, "denied"));
-  try {
-    ReadWarningTemplate(board.env, dir, problems);
-    // FAIL() returns from the test, so the catch below cannot mistake it for the expected failure.
-    FAIL() << "no failure";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.code, ERR_ACCESS_DENIED);
-    EXPECT_EQ(failure.boardFile, "KORAWARN.TXT");
+  // A file that exists but cannot be opened, read or closed must raise IoFailure; quietly using
+  // the built-in text would hide the sysop's own. Each operation fails with a code of its own.
+  const struct {
+    const char* op;
+    int error;
+  } failures[] = {
+      {"open", ERR_TOO_MANY_OPEN_FILES}, {"read", ERR_ACCESS_DENIED}, {"close", ERR_DISK_WRITE}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.op);
+    board.env.FailCall(f.op, IoStatus::Error(f.error, "denied"));
+    try {
+      ReadWarningTemplate(board.env, dir, problems);
+      // Unlike FAIL(), this does not return, so the other operations are still tried.
+      ADD_FAILURE() << "no failure";
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.code, f.error);
+      EXPECT_EQ(failure.boardFile, "KORAWARN.TXT");
+    }
   }
+  // Each call failed once only, so the file can be read again.
+  EXPECT_EQ(ReadWarningTemplate(board.env, dir, problems).from, "Me");
 }
 
 }  // namespace
